When a svcexit test fails, the report often does not say enough to find the cause. A process killed by a signal shows up only as status -1. A missing or stray file in the drive tree shows up as two differing counts, and that failure also ends the whole table of cases. A change to a file outside the drive does not tell which link was followed. Failures should name the signal, the files concerned, the OS2_DRIVES setting and the link, and show svcexit's stderr. One bad row must not hide later ones, and no check may become weaker.

These tests start svcexit as a separate process, so a failure report is all that a maintainer has to work from. At present several checks reduce a detailed outcome to one number. The program's behaviour is not in question here. What I want to improve is what the tests say when that behaviour goes wrong, while everything that is accepted today stays accepted.

The first weak point is EXPECT_EQ(r.status, 0), which appears after each run. RunResult sets status to -1 when the process does not exit normally, and it keeps the signal number in a separate member. If svcexit crashes with signal 11, the check prints -1 against 0 and drops the 11. It also drops the captured stderr, although that is where svcexit's log lines go when no system log listens, and they probably hold the reason.

The second weak point is the comparison of the tree in the table test. It first asserts that after.size() equals c.after.size(), and it then reads after[kv.first] for each expected name. A stray file therefore yields only a pair of counts, such as 2 against 1, with no name. Because the check is an ASSERT, it returns from the test body, so the remaining rows are never run.

Equal counts can mislead even more. Suppose a row expects only c:/CONFIG.SYS and the run leaves only c:/CONFIG.BAK. Both sizes are 1, so the assertion passes. Then operator[] inserts an empty entry for c:/CONFIG.SYS, and the report shows an empty string against the expected text. That looks like a truncated file, whereas the file is in fact missing and another one, which the report never mentions, has taken its place.

I replace the status check with a predicate, ExitedCleanly, that returns a testing::AssertionResult. For status 0 it succeeds. Otherwise it says "ended by signal 11" for the crash above, or "exit status 3" for an ordinary exit with 3, and in both cases it appends stdout and stderr passed through Show. The two streams matter most when the run itself has failed, so they belong in this message.

A void helper with the EXPECT inside would be shorter to call, but Google Test would then report the line inside the helper, and the reader would need a trace to find the run concerned. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the run. The same argument applies to the tree comparison, so both helpers take this form.

For the tree I add SameFiles, which compares the two maps with == and, when they differ, goes through both. In the CONFIG.BAK example it reports c:/CONFIG.SYS as missing and c:/CONFIG.BAK as stray, together with the bytes that the stray file holds. A file present on both sides with different bytes is reported with its actual and expected text. Since find is used instead of operator[], the comparison never invents an entry.

The call becomes an EXPECT, which is safe because nothing after it in the loop body depends on the result, and each row builds its own TempDir. The comparison does not get looser. Map equality demands the same names and the same bytes, whereas the present loop compares the output of Show, which could in principle render two different byte sequences alike. The comment on the after member of Case speaks of a file count, so it has to change as well.

In the test about the command line, the check on r.out + r.err hides which stream was written to. Separate checks on r.out and r.err are equivalent, because a concatenation is empty exactly when both parts are. The loop over drives runs twice with no trace, so a failure there does not tell whether OS2_DRIVES was unset or named the nonexistent directory. A SCOPED_TRACE at the top of its body settles that. It must handle the null pointer, which it does by giving the text "OS2_DRIVES unset" for that pass.

In the symlink test, the links in e: and f: both lead to the same outside file. If its contents change, the failure cannot tell whether the absolute link or the climbing one was followed, and no message could recover that. I therefore give the link in f: a file of its own, climbed.real, next to config.real. Both must keep the bytes of kPlain, and the directory listing must now contain exactly these two names in sorted order, so a temporary file left there would still be caught.

The messages on those checks then name the one link concerned, and the check on h: names the link in g:. After the run I also add a SCOPED_TRACE carrying svcexit's stderr, so that each later failure in that test shows what svcexit logged. Where a system log does listen, the log lines probably go there and the trace shows an empty text, which does no harm.

The new expectations follow from ones that already stand: status 0 after each run, an exact tree for each row, and an untouched file outside the drive. The added outside file is one more instance of the last rule. What deserves a check by hand is the failure side, which a passing run never exercises. Changing one expected name in a row should produce both a missing and a stray entry, and the rows after it should still be judged.

@@ -30,9 +30,45 @@
     const char *name;
     const char *list; // nullptr: MRVSYSLEVELS unset
     // Paths are relative to the drive tree. The after side must name every file left in the tree,
-    // untouched ones included, because the number of files is compared too.
+    // untouched ones included, because any other file there is reported as stray.
     Files before, after;
 };
+
+// Whether svcexit ended with exit status 0. A failure names the signal that ended it, if one did,
+// and shows what it printed, since its log lines may hold the reason.
+testing::AssertionResult ExitedCleanly(const RunResult &r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit status " << r.status;
+    return failure << "\nstdout: " << Show(r.out) << "\nstderr: " << Show(r.err);
+}
+
+// Whether a tree holds exactly the wanted files. A failure names each file that is missing, stray
+// or different, which a count of files cannot do.
+testing::AssertionResult SameFiles(const Files &got, const Files &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &kv : want) {
+        const auto it = got.find(kv.first);
+        if (it == got.end())
+            failure << "\nmissing: " << kv.first;
+        else if (it->second != kv.second)
+            failure << "\ndifferent: " << kv.first << "\n  got:  " << Show(it->second)
+                    << "\n  want: " << Show(kv.second);
+    }
+    for (const auto &kv : got) {
+        if (want.find(kv.first) == want.end())
+            failure << "\nstray: " << kv.first << "\n  holds: " << Show(kv.second);
+    }
+    return failure;
+}
 
 TEST(Svcexit, EditsTheSelectedDrives)
 {
@@ -121,15 +157,10 @@
         if (c.list)
             env["MRVSYSLEVELS"] = c.list;
         RunResult r = RunSvcexit(env);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ExitedCleanly(r));
         ExpectOnlyLogLines(r);
-        Files after = Collect(root.Path());
-        // Compared before the loop below, whose operator[] would add an entry for a missing name.
-        // A stray file left in the tree fails here, and the failed ASSERT ends the whole test, not
-        // just this row.
-        ASSERT_EQ(after.size(), c.after.size());
-        for (const auto &kv : c.after)
-            EXPECT_EQ(Show(after[kv.first]), Show(kv.second)) << kv.first;
+        // A failure here does not end the test, so the rows after this one are still judged.
+        EXPECT_TRUE(SameFiles(Collect(root.Path()), c.after)) << "stderr: " << Show(r.err);
     }
 }
 
@@ -141,19 +172,21 @@
     // argument looks like a list entry, yet only the variable may select drives.
     RunResult r = RunSvcexit({{"OS2_DRIVES", root.Path()}, {"MRVSYSLEVELS", "C:\\SYSLEVEL.OS2"}},
                              {{"-x", "--helpx", "-", "D:\\SYSLEVEL.OS2"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(ExitedCleanly(r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(root / "c:/CONFIG.SYS"), kPlainSet);
 
     // The cast gives both elements of the braced list one type; a bare nullptr beside a string
     // literal would not compile. The first pass leaves OS2_DRIVES out, the second names a
     // directory that does not exist.
     for (const char *drives : {(const char *)nullptr, "/nonexistent/drives"}) {
+        SCOPED_TRACE(drives ? drives : "OS2_DRIVES unset");
         std::map<std::string, std::string> env{{"MRVSYSLEVELS", "C:\\SYSLEVEL.OS2"}};
         if (drives)
             env["OS2_DRIVES"] = drives;
         r = RunSvcexit(env);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ExitedCleanly(r));
         ExpectOnlyLogLines(r);
     }
 }
@@ -174,6 +207,10 @@
     ASSERT_EQ(symlink("BOOT/./../BOOT/config.real", (root / "d:/CONFIG.SYS").c_str()), 0);
     const std::string outside = elsewhere / "config.real";
     WriteFile(outside, kPlain);
+    // The link in f: gets an outside file of its own, so that a changed file tells which link was
+    // followed.
+    const std::string climbed = elsewhere / "climbed.real";
+    WriteFile(climbed, kPlain);
     // Surplus ".." steps stop at the root directory, so the second form reaches the outside file
     // however deep the temporary tree lies.
     const struct {
@@ -181,7 +218,7 @@
         std::string target;
     } escapes[] = {
         {'e', outside},                                         // absolute
-        {'f', "../../../../../../../../../../../.." + outside}, // up and out
+        {'f', "../../../../../../../../../../../.." + climbed}, // up and out
         {'g', "../h:/CONFIG.SYS"},                              // into another drive
     };
     for (const auto &e : escapes) {
@@ -195,8 +232,10 @@
     RunResult r = RunSvcexit({{"OS2_DRIVES", root.Path()},
                               {"MRVSYSLEVELS", "C:\\SYSLEVEL.OS2,D:\\SYSLEVEL.OS2,E:\\SYSLEVEL.OS2,"
                                                "F:\\SYSLEVEL.OS2,G:\\SYSLEVEL.OS2"}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedCleanly(r));
     ExpectOnlyLogLines(r);
+    // Shown with each failure below: what svcexit logged, where its log lines go to stderr.
+    SCOPED_TRACE("stderr: " + Show(r.err));
     struct stat st;
     ASSERT_EQ(stat((root / "c:/CONFIG.SYS").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -209,9 +248,10 @@
     // The listings would reveal a temporary or backup file left beside the edited one.
     EXPECT_EQ(ListDir(root / "d:/BOOT"), std::vector<std::string>{"config.real"});
     EXPECT_EQ(ListDir(root / "c:"), (std::vector<std::string>{"CONFIG.SYS", "OTHER"}));
-    EXPECT_EQ(ReadFile(outside), kPlain);
-    EXPECT_EQ(ListDir(elsewhere.Path()), std::vector<std::string>{"config.real"});
-    EXPECT_EQ(ReadFile(root / "h:/CONFIG.SYS"), kPlain);
+    EXPECT_EQ(ReadFile(outside), kPlain) << "changed through the absolute link in e:";
+    EXPECT_EQ(ReadFile(climbed), kPlain) << "changed through the climbing link in f:";
+    EXPECT_EQ(ListDir(elsewhere.Path()), (std::vector<std::string>{"climbed.real", "config.real"}));
+    EXPECT_EQ(ReadFile(root / "h:/CONFIG.SYS"), kPlain) << "changed through the link in g:";
 }
 
 } // namespace
